When a run leaves the wrong set of files, expectRun prints two whole name lists and stops, so the bytes of files present on both sides go unchecked. The failure should say which names are missing or unexpected, and those shared files should still be compared.

expectRun collects the expected and the actual names into two vectors and compares them with ASSERT_EQ. On a mismatch the failure carries both vectors and the text "files in the directory", and the function returns before the byte comparison. That return is needed today because the loop reads run.files.at(name), which throws for a name the run did not leave. The cost is that one lost file hides any damage in the others, and the reader has to work out the difference between the two lists by eye. Tests of damaged images expect a catalogue with certain files left out, so a wrong set of names is a likely way for them to fail.

I turn the assertion into an EXPECT_EQ on the same two vectors, so the check is exactly as strict, and I append the names that only one side has. The loop then looks each name up with find and passes over one that is absent, since the name check has already failed for it. Keeping the ASSERT and only improving its message would be smaller, but it would still hide wrong bytes in the remaining files. The failure is no longer fatal, which would matter to a caller that tests for a fatal failure after expectRun. I think that is unlikely, but it should be checked.

Suppose a test expects MUS100 and MUS101, and the run leaves MUS101 with wrong bytes and a stray TMP. At present the failure shows the lists MUS100, MUS101 and MUS101, TMP, and says nothing about the bytes of MUS101. With the change the message also reads missing: "MUS100"; unexpected: "TMP", and a second failure reports MUS101. If the names match but the bytes of MUS101 differ, the result is the same single failure as now.

Names go through shown, so a byte outside printable ASCII appears as an escape, and the quotes make a trailing space noticeable. A side with nothing to report says none. A test of this helper should pin down that a missing name fails without throwing, and that a differing shared file is reported in the same run.

@@ -181,6 +181,15 @@
     return bytes;
 }
 
+// The names that `some` has and `others` lacks, quoted and each after a space, or " none".
+std::string namesOnlyIn(const Files& some, const Files& others) {
+    std::string names;
+    for (const auto& [name, bytes] : some) {
+        if (others.count(name) == 0) names += " \"" + shown(name) + "\"";
+    }
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 std::vector<std::string> catalogueNames(char disk) {
@@ -207,11 +216,15 @@
     for (const auto& [name, bytes] : files) expectedNames.push_back(name);
     for (const auto& [name, bytes] : run.files) actualNames.push_back(name);
     // Files is a sorted map, so both name lists are in the same order whatever order the files
-    // were written in. This has to be an ASSERT: it leaves the function on a mismatch, and at()
-    // below would throw for a missing name.
-    ASSERT_EQ(expectedNames, actualNames) << "files in the directory";
+    // were written in. A mismatch does not leave the function, so that the files found on both
+    // sides are still compared below.
+    EXPECT_EQ(expectedNames, actualNames) << "files in the directory; missing:" << namesOnlyIn(files, run.files)
+                                          << "; unexpected:" << namesOnlyIn(run.files, files);
     for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(testimage::sameBytes(bytes, run.files.at(name))) << name;
+        const auto found = run.files.find(name);
+        // The check of the names has already failed for a missing file.
+        if (found == run.files.end()) continue;
+        EXPECT_TRUE(testimage::sameBytes(bytes, found->second)) << name;
     }
 }
 
